When a downloaded track is larger than the free space on the destination disk, the download starts anyway. It fills the disk chunk by chunk, fails only when a write no longer succeeds, and by then has cost the user the wait and the transfer.

If the server announces the length of a 200 body and that length does not fit, the download should stop at the first chunk, before any of the body is written. It should fail with the usual file error, saying how much space is needed and how much is available. Downloads without an announced length, and disks that report no sizes, should work as they do today.

In `Client::download`, the `take` lambda runs on every `readyRead`. For a status of 200 it creates the folder, opens the `QSaveFile` and writes each chunk as it arrives. The only checks are whether the open succeeds and whether each `file.write` accepts the whole chunk. `take` never looks at the length that the server announces, although the headers are already in at that point, as the comment about the status says.

The consequence shows on a nearly full disk. Suppose a body of 2147483648 bytes is announced and 1073741824 bytes are free. Today the first chunk opens the temporary file, and the chunks after it keep going in until the disk has no room left. Only then does a write come up short, `writeError` takes the file's error string, and the queued abort ends the request. The user has waited for about 1 GiB that is then thrown away, and for a while every other program on that disk has had no space either.

What I want is a comparison at the moment the file is opened, because that is the first point where the status is known to be 200 and the destination is about to be used. With the same numbers, the first chunk then leads to a `FileError` that reads `Cannot write "…": not enough free space (2.00 GiB needed, 1.00 GiB available)`, with the destination path between the quotes. No byte of the body has gone into the temporary file by then.

A second example should see no difference. With 1048576 bytes announced and the same 1073741824 bytes free, the comparison passes, the chunks are written as they arrive, and the commit renames the file over the destination. The cost is one look at the file system per download, because the check belongs to the opening and not to each write.

The opening code exists twice at present: once inside `take`, and once near the end for a body that `readyRead` never delivered, such as an empty file. Both copies create the folder, open the file and deal with the error, but one stores a string while the other throws through the `fileError` lambda. Adding a space check to both would double that again. I therefore put the `QSaveFile`, its path and its first failure into a small class, `DownloadFile`, in the unnamed namespace. Its `write` opens the file on demand, and both places call it.

The class keeps failures instead of throwing them. `take` runs as a slot on a Qt signal, and an exception must not escape from there into the event loop. The present code already respects this by storing `writeError` and queueing the abort, and I keep that shape: `write` returns false, `take` queues the abort, and the coroutine throws `file.error()` after the wait is over. That throw still comes before the rethrow of `failure`, so the abort we cause ourselves does not hide the real reason.

I considered sending a separate request for the size before the GET, but that adds a round trip, and a server that handles only GET on that path may not answer it. I also considered reserving the full length on disk up front. `QSaveFile` offers no plain way to do that without touching the file's size, and the result would differ between file systems. Comparing two numbers is enough for the case that matters.

The length comes from `QNetworkRequest::ContentLengthHeader` on the reply. When the server does not send one, the variant is invalid and `toLongLong` gives 0, which is never greater than the available space. An unknown length therefore passes the check, and the download relies on the result of each write, exactly as now. This also spares me a special marker value for an unknown length.

The check must not refuse a download that works today. Some file systems, network mounts in particular, may report no sizes at all, so I only compare when `QStorageInfo` is valid and its `bytesTotal` is above zero. I use `bytesAvailable` and not `bytesFree`, because the former is what the current user may actually take, while the latter can include blocks reserved for the system.

The order inside the opening matters too. I open the temporary file first and compare the sizes afterwards. If the folder cannot be created or is not writable, the user still gets the error string of the open, as today, and not a remark about space that would send them in the wrong direction. The empty temporary file that this creates is discarded when the `QSaveFile` is destroyed without a commit, which is already how a failed write is cleaned up.

An existing destination needs two thoughts. First, the old file stays in place until the commit, so its size must not be counted as space to be gained; the whole new body has to fit beside it. Second, the destination may be a link to a file on another disk, and `QSaveFile` follows such a link. If the destination exists I therefore ask `QStorageInfo` about the destination itself, and otherwise about its folder.

At the end of the coroutine, `answer->body` holds whatever `readyRead` did not take. If the file is already open, the length passed to `write` is not used. If it is not open, the whole body is in `answer->body`, so its own size is the right length to check. For an empty file that is 0: the check passes, zero bytes are written, and the commit leaves an empty file, as it does today. By then the reply has been handed over to `finish`, so I do not go back to `r` for the header.

Callers notice little. `FileError` is already what a full disk leads to, the `Cannot write "…": ` prefix stays, and the cloud storage service passes the same arguments as before. What changes is the moment of the failure and the text after the colon. Free space can still shrink while a download runs, because other programs write as well, so the result of every write is still checked and reported as before.

A test should have a local server announce a length far beyond any real disk, say 2 to the power of 60 bytes, send a few bytes and then keep the connection open. The download should throw `FileError` well within its limit, and neither the destination nor a temporary file should remain in the folder. Under the present code that request would probably run into its time-out instead. Further cases should cover a 200 without a length, an empty 200, and a failure status with a huge announced length, which must still return its body as an answer because nothing goes to disk.

@@ -5,7 +5,8 @@
  * failures into TimeoutError, ServerUnreachable or TransportError. Callers then apply
  * requireSession, decode the body by its declared charset into a JSON object, and use
  * failureMessage for failure statuses. Uploads stream a file from disk through a multipart body,
- * and downloads stream into a QSaveFile that is committed only after the whole body has arrived.
+ * and downloads stream into a QSaveFile that is committed only after the whole body has arrived. A
+ * body whose announced length exceeds the free disk space is refused at its first chunk.
  */
 #include "account/backend_protocol.h"
 
@@ -14,9 +15,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHttpMultiPart>
+#include <QLocale>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QSslConfiguration>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QSysInfo>
 #include <QTimer>
@@ -180,6 +183,56 @@
     co_return answer;
 }
 
+// The file a download is written to: a temporary file that commit renames over `path`, and that is
+// discarded when the object is destroyed without commit. It never throws, since it is written from a
+// slot: the first failure is kept for error(), and later writes are refused.
+class DownloadFile {
+public:
+    explicit DownloadFile(const QString& path) : m_path(path), m_file(path) {}
+
+    bool failed() const { return m_failure.has_value(); }
+
+    // What the caller throws once failed() is true.
+    FileError error() const {
+        const QString why = m_failure.value_or(QString());
+        return FileError(QStringLiteral("Cannot write \"%1\": %2").arg(m_path, why).toStdString());
+    }
+
+    // Appends `chunk`. The first call opens the file and checks that `bodySize`, the length of the
+    // whole body, fits on the disk; 0 stands for an unknown length.
+    bool write(const QByteArray& chunk, qint64 bodySize) {
+        if (failed() || (!m_file.isOpen() && !open(bodySize))) return false;
+        return m_file.write(chunk) == chunk.size() || fail(m_file.errorString());
+    }
+
+    bool commit() { return !failed() && (m_file.commit() || fail(m_file.errorString())); }
+
+private:
+    bool open(qint64 bodySize) {
+        const QString folder = QFileInfo(m_path).absolutePath();
+        // A folder that cannot be made shows as the error of the open.
+        QDir().mkpath(folder);
+        if (!m_file.open(QIODevice::WriteOnly)) return fail(m_file.errorString());
+        // An existing destination may be a link to a file on another disk, which QSaveFile follows.
+        const QStorageInfo disk(QFileInfo::exists(m_path) ? m_path : folder);
+        // Where the file system reports no sizes, only the writes can tell.
+        if (!disk.isValid() || disk.bytesTotal() <= 0 || bodySize <= disk.bytesAvailable()) return true;
+        const QLocale locale = QLocale::c();
+        return fail(QStringLiteral("not enough free space (%1 needed, %2 available)")
+                        .arg(locale.formattedDataSize(bodySize),
+                             locale.formattedDataSize(disk.bytesAvailable())));
+    }
+
+    bool fail(const QString& why) {
+        m_failure = why;
+        return false;
+    }
+
+    QString m_path;
+    QSaveFile m_file;
+    std::optional<QString> m_failure;
+};
+
 // A part header value: a double quote as %22 and each line break as %0D%0A.
 QByteArray headerValue(const QString& value) {
     QByteArray out = value.toUtf8();
@@ -384,43 +437,29 @@
                                      std::chrono::milliseconds limit, std::function<void(double)> progress) {
     ReplyPtr reply(m_network.get(request(url, token)));
     QNetworkReply* r = reply.get();
-    // QSaveFile writes to a temporary file, which is discarded when the object is destroyed
-    // without commit, as on every throw below.
-    QSaveFile file(destinationPath);
-    QString writeError;
+    // Every throw below leaves the file uncommitted, which discards what was written.
+    DownloadFile file(destinationPath);
     QByteArray failureBody;
     int status = 0;
     // The body of a 200 goes to the temporary file as it arrives; another status keeps its body for the
     // failure message.
     auto take = [&] {
-        // After a write error, data is still read and dropped until the queued abort takes effect,
+        // After a file error, data is still read and dropped until the queued abort takes effect,
         // so it does not pile up in the reply.
-        if (!writeError.isEmpty()) {
-            r->readAll();
-            return;
-        }
+        const QByteArray chunk = r->readAll();
+        if (file.failed()) return;
         // The status is read at the first chunk and then kept, because the headers precede any
         // readyRead.
         if (status == 0) status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 200) {
-            failureBody += r->readAll();
+            failureBody += chunk;
             return;
         }
-        if (!file.isOpen()) {
-            // The folder is created only once a 200 arrives, so a failure status creates nothing
-            // on disk.
-            QDir().mkpath(QFileInfo(destinationPath).absolutePath());
-            if (!file.open(QIODevice::WriteOnly)) {
-                writeError = file.errorString();
-                QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
-                return;
-            }
-        }
-        const QByteArray chunk = r->readAll();
-        if (file.write(chunk) != chunk.size()) {
-            writeError = file.errorString();
+        // The folder and the file are created by the first write, so a failure status creates
+        // nothing on disk. Without a Content-Length the announced length is 0.
+        const qint64 announced = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (!file.write(chunk, announced))
             QMetaObject::invokeMethod(r, &QNetworkReply::abort, Qt::QueuedConnection);
-        }
     };
     QObject::connect(r, &QNetworkReply::readyRead, r, take);
     if (progress) {
@@ -438,10 +477,7 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    const auto fileError = [&](const QString& why) {
-        return FileError(QStringLiteral("Cannot write \"%1\": %2").arg(destinationPath, why).toStdString());
-    };
-    if (!writeError.isEmpty()) throw fileError(writeError);
+    if (file.failed()) throw file.error();
     if (failure) std::rethrow_exception(failure);
     // answer is set here, since any failure has already been rethrown.
     if (answer->status != 200) {
@@ -450,14 +486,10 @@
         answer->body.prepend(failureBody);
         co_return std::move(*answer);
     }
-    // The rest that readyRead did not take (all of an empty file, which never signals).
-    if (!file.isOpen()) {
-        QDir().mkpath(QFileInfo(destinationPath).absolutePath());
-        if (!file.open(QIODevice::WriteOnly)) throw fileError(file.errorString());
-    }
+    // The rest that readyRead did not take (all of an empty file, which never signals). If the file
+    // is not open yet, this is the whole body, so its size is the length to make room for.
     // commit renames the temporary file over destinationPath only after this last write succeeded.
-    if (file.write(answer->body) != answer->body.size()) throw fileError(file.errorString());
-    if (!file.commit()) throw fileError(file.errorString());
+    if (!file.write(answer->body, answer->body.size()) || !file.commit()) throw file.error();
     // The body already went to the file, so the Answer returns with an empty one.
     answer->body.clear();
     co_return std::move(*answer);
